The LessWidget tests cover a window manager that takes a move or resize over, but not one that is asked and declines. With the stand-in window manager on, the probe always reports success, so no test shows both that the request went out and that the window then followed the pointer itself. Please let the probe play a declining window manager as well. Check that border drags from all four edges and all four corners still resize, and that caption drags still move while clicks and small jitters do not. The bottom left corner has no resize case today, so include it.

ProbeWidget has one switch for the window system, windowManager. When it is false, startSystemMove and startSystemResize go straight to LessWidget's own versions and nothing is counted. When it is true, each call is counted, or its edges are stored in systemResizes, and the override returns true. A test therefore gets either a record of the request or a window that may follow the pointer itself, but never both together.

The missing combination is a real one. LessWidget's header documents that these two functions return false when the window system cannot take the pointer, and that the window follows the pointer itself where the system cannot resize. A refusal is thus part of the contract between the base class and its overrides, and the probe currently has no way to produce one on purpose.

Tests that leave windowManager off may reach a refusal anyway, since LessWidget's own versions probably return false on a platform without a window manager. That depends on where the tests run, though, and the probe records nothing on that path. Such a test can show that the geometry changed, but not that the request was made once, or with which edges.

The left row of the resize data shows the difference. The press is at (2, 100) and the pointer moves by (-20, 7). With windowManager set today, systemResizes holds Qt::LeftEdge, the override returns true, and the window is meant to stay at left edge 200 and width 300. With windowManager off, the left edge goes to 180 and the width to 320, but systemResizes stays empty.

With a declining window manager the same row should give both results: one entry, Qt::LeftEdge, in systemResizes, and a window whose left edge is at 180 with a width of 320. The vertical 7 pixels must still have no effect, because the left edge moves only one axis. That pair of results is what I want to pin down for each border zone.

I add a second bool, windowManagerDeclines, which matters only while windowManager is set. The counting stays where it is, and both overrides return the negation of the new flag. Its default is false, so the overrides still return true for a test that sets windowManager alone. Tests that set neither still go to LessWidget's own versions.

Replacing windowManager with a three-valued setting would also work, but every test that sets the bool would have to change for no gain. Making the overrides return false without counting would be worse, because the count is the evidence that the window system was asked before the window helped itself. A separate probe subclass would duplicate the two overrides just to change their return value.

For the resizes I reuse borderPressResizes_data instead of writing a second table. A declined request should end in the same geometry as a drag with no window manager in play, so sharing the rows states exactly that. The table gains a column with the edges that the request must carry, and the existing test can ignore it, since it fetches its columns by name.

I store that column as an int rather than as Qt::Edges. A test data column needs a type known to the meta-type system, and whether the flags type is registered without extra help may depend on the Qt version. A plain int avoids the question, and the comparison only has to convert the recorded edges to int as well.

The table has rows for the four edges and for three corners, but none for the bottom left. I add one with a press at (3, 197) and a delta of (-14, 16). The zone rules in the header make the left zone 6 pixels wide and the bottom zone 5, so on a window 200 high this point lies in the corner. The left edge should move by -14 and the bottom edge by 16, and the requested edges should be Qt::LeftEdge | Qt::BottomEdge. Both the existing test and the new one run this row.

Caption drags need their own test, because a caption press is held until the pointer passes the drag distance. The cases of captionPressWaitsForDrag_data fit: they probably cover a plain click, a jitter within that distance and a real drag, with handedOn telling them apart. When a window manager accepts the move, an unchanged geometry says little about jitter, since the window would stay put in any case. When it declines, the window would move itself, so the same check proves that a small movement does nothing.

In that test the window starts at (100, 100). If handedOn is true, I expect one request and a geometry translated by the whole delta, which also shows that the distance covered before the threshold is not lost. If it is false, I expect no request and an unchanged geometry. In either case the child button must not see a press, because the frame owns the caption.

One more thing can go wrong: state left over from the first gesture. I therefore follow it with a second caption drag of (-20, -15), which must move the window by exactly that amount and add exactly one request. After a plain click, for example, the window goes from (100, 100) to (80, 85). The second press is at x 60 instead of x 150, so that it cannot be taken for the second half of a double click.

The final geometries are compared with QTRY_COMPARE, since the new geometry may arrive after the release. The counts come afterwards as plain comparisons, because the overrides are called directly while the mouse events are handled. The comments on the probe also need mending: windowManager no longer always means that the pointer is taken over, and the counters now hold requests rather than completed hand-offs.

@@ -4,8 +4,8 @@
  * each, the painted border and maximising. They also cover how presses on the border, the caption
  * and the client area are shared between resizing, moving and the child widget. ProbeWidget
  * records the hooks, offers a caption strip of a chosen height and can stand in for a window
- * manager. Drags go through the widget's QWindow by screen positions, and cleanup drops any
- * override cursor a test leaves behind.
+ * manager that takes moves and resizes over or declines them. Drags go through the widget's
+ * QWindow by screen positions, and cleanup drops any override cursor a test leaves behind.
  */
 #include "ui/lesswidget.h"
 
@@ -39,8 +39,11 @@
     // When set, the probe plays a window manager that takes the pointer
     // over: the window itself neither moves nor resizes then.
     bool windowManager = false;
-    // Hand-offs counted while windowManager is set: one per startSystemMove call, and the edges of
-    // each startSystemResize call in order.
+    // Set together with windowManager, the window manager is asked but declines, so the window has
+    // to follow the pointer itself.
+    bool windowManagerDeclines = false;
+    // Requests counted while windowManager is set, whether taken or declined: one per
+    // startSystemMove call, and the edges of each startSystemResize call in order.
     int systemMoves = 0;
     QList<Qt::Edges> systemResizes;
 
@@ -66,21 +69,22 @@
     void onFirstPaint(QEvent *e) override { record("paint", e, QEvent::Paint); }
     void onFirstPaintPosted(QEvent *e) override { record("paintPosted", e, QEvent::Type(FirstPaintPosted)); }
 
-    // With windowManager set the call is only counted and reports success, so the window stays put
-    // and a test can see when the move was handed on; otherwise LessWidget's own version runs.
+    // With windowManager set the call is only counted, so a test can see when the window system was
+    // asked, and it reports success unless windowManagerDeclines is set; otherwise LessWidget's own
+    // version runs.
     bool startSystemMove() override
     {
         if (!windowManager)
             return LessWidget::startSystemMove();
         ++systemMoves;
-        return true;
+        return !windowManagerDeclines;
     }
     bool startSystemResize(Qt::Edges edges) override
     {
         if (!windowManager)
             return LessWidget::startSystemResize(edges);
         systemResizes << edges;
-        return true;
+        return !windowManagerDeclines;
     }
 
 private:
@@ -147,6 +151,10 @@
     void captionPressWaitsForDrag();
     void doubleClickUnderWindowManager();
     void edgePressGoesToWindowManagerAtOnce();
+    void declinedResizeFollowsPointer_data();
+    void declinedResizeFollowsPointer();
+    void declinedMoveFollowsPointer_data();
+    void declinedMoveFollowsPointer();
     void clientPressReachesChild();
     void lostReleaseSwallowsNothing();
     void resizeCursorOverBorder();
@@ -280,18 +288,29 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("change"); // added to left, top, right, bottom
+    QTest::addColumn<int>("edges"); // what a window manager is asked to resize
 
     // Only the axis that the edge moves counts: the left press moves by (−20, 7), yet only the
     // left edge changes, by −20, so a left edge at 200 goes to 180 and the width from 300 to 320.
-    QTest::newRow("left") << QPoint(2, 100) << QPoint(-20, 7) << QRect(QPoint(-20, 0), QPoint(0, 0));
+    QTest::newRow("left") << QPoint(2, 100) << QPoint(-20, 7) << QRect(QPoint(-20, 0), QPoint(0, 0))
+                          << int(Qt::LeftEdge);
     // x 297 is in the right zone, which for a width of 300 starts at 295.
-    QTest::newRow("right") << QPoint(297, 100) << QPoint(30, 7) << QRect(QPoint(0, 0), QPoint(30, 0));
-    QTest::newRow("top") << QPoint(150, 1) << QPoint(9, -15) << QRect(QPoint(0, -15), QPoint(0, 0));
-    QTest::newRow("bottom") << QPoint(150, 198) << QPoint(9, 25) << QRect(QPoint(0, 0), QPoint(0, 25));
-    QTest::newRow("top left") << QPoint(3, 3) << QPoint(-10, -12) << QRect(QPoint(-10, -12), QPoint(0, 0));
+    QTest::newRow("right") << QPoint(297, 100) << QPoint(30, 7) << QRect(QPoint(0, 0), QPoint(30, 0))
+                           << int(Qt::RightEdge);
+    QTest::newRow("top") << QPoint(150, 1) << QPoint(9, -15) << QRect(QPoint(0, -15), QPoint(0, 0))
+                         << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(150, 198) << QPoint(9, 25) << QRect(QPoint(0, 0), QPoint(0, 25))
+                            << int(Qt::BottomEdge);
+    QTest::newRow("top left") << QPoint(3, 3) << QPoint(-10, -12) << QRect(QPoint(-10, -12), QPoint(0, 0))
+                              << int(Qt::LeftEdge | Qt::TopEdge);
     QTest::newRow("bottom right") << QPoint(297, 197) << QPoint(11, 13)
-                                  << QRect(QPoint(0, 0), QPoint(11, 13));
-    QTest::newRow("top right") << QPoint(297, 3) << QPoint(11, -13) << QRect(QPoint(0, -13), QPoint(11, 0));
+                                  << QRect(QPoint(0, 0), QPoint(11, 13))
+                                  << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("top right") << QPoint(297, 3) << QPoint(11, -13) << QRect(QPoint(0, -13), QPoint(11, 0))
+                               << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left") << QPoint(3, 197) << QPoint(-14, 16)
+                                 << QRect(QPoint(-14, 0), QPoint(0, 16))
+                                 << int(Qt::LeftEdge | Qt::BottomEdge);
 }
 
 void TstLessWidget::borderPressResizes()
@@ -463,6 +482,71 @@
     QCOMPARE(w.geometry(), before);
 }
 
+void TstLessWidget::declinedResizeFollowsPointer_data()
+{
+    borderPressResizes_data();
+}
+
+void TstLessWidget::declinedResizeFollowsPointer()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, change);
+    QFETCH(int, edges);
+
+    ProbeWidget w;
+    w.windowManager = true;
+    w.windowManagerDeclines = true;
+    w.installFrameless();
+    w.move(200, 150);
+    QWindow *window = shownWindow(w);
+    QVERIFY(window);
+    const QRect before = w.geometry();
+
+    dragFrom(window, press, delta);
+
+    const QRect expected = before.adjusted(change.left(), change.top(), change.right(), change.bottom());
+    QTRY_COMPARE(w.geometry(), expected);
+    // Asked once for the whole drag, with the edges of the pressed zone.
+    QCOMPARE(w.systemResizes.count(), 1);
+    QCOMPARE(int(w.systemResizes.first()), edges);
+    QCOMPARE(w.systemMoves, 0);
+}
+
+void TstLessWidget::declinedMoveFollowsPointer_data()
+{
+    captionPressWaitsForDrag_data();
+}
+
+void TstLessWidget::declinedMoveFollowsPointer()
+{
+    QFETCH(QPoint, delta);
+    QFETCH(bool, handedOn);
+
+    ProbeWidget w(40);
+    w.windowManager = true;
+    w.windowManagerDeclines = true;
+    w.installFrameless();
+    w.move(100, 100);
+    QWindow *window = shownWindow(w);
+    QVERIFY(window);
+    QSignalSpy pressed(w.child, &QPushButton::pressed);
+    const QRect expected = handedOn ? w.geometry().translated(delta) : w.geometry();
+    const int asked = handedOn ? 1 : 0;
+
+    dragFrom(window, QPoint(150, 20), delta);
+    QTRY_COMPARE(w.geometry(), expected);
+    QCOMPARE(w.systemMoves, asked);
+
+    // The next drag asks again and moves by its own way only. It starts elsewhere on the caption,
+    // so that the two presses make no double click.
+    dragFrom(window, QPoint(60, 20), QPoint(-20, -15));
+    QTRY_COMPARE(w.geometry(), expected.translated(-20, -15));
+    QCOMPARE(w.systemMoves, asked + 1);
+    QVERIFY(w.systemResizes.isEmpty());
+    QCOMPARE(pressed.count(), 0);
+}
+
 void TstLessWidget::clientPressReachesChild()
 {
     ProbeWidget w(40);
